The uninstall program tests spell out the same staged install by hand three times. Each copy picks a name for the archive file, writes the bytes, and repeats the setup tool's install arguments with the Apps folder and the stage root. A change to that command line or to the staged layout has to be made in every copy, and the details that differ between the tests, namely the archive's contents, are hard to spot. Please state this staging once, so each of these tests shows just what it installs. The checks and the commands' meaning must stay as they are.

Three tests perform the same sequence. They write an archive into the QTemporaryDir, then call RunProcess with the setup tool, the word install, the archive path, dir.filePath(u"Apps"_qs), --root and root. The first test and the tampering loop do this with payload.bin and an archive from TImageBuilder. The bad-input test does it with bad.bin and the bytes "not an archive". Apart from the file name, which no test chooses for a reason I can find, the bytes are the only thing that differs.

The cost is mostly in reading and upkeep. The archive path is declared in one place, filled in another and passed in a third, so a reader has to follow a variable to learn that nothing special happens to it. If the install command gained an argument, or the staged folders moved, three argument lists would need the same correction. A copy that was missed would then test a slightly different install from the others.

I put the sequence into one function, InstallArchive, in the anonymous namespace beside the TRun alias and the RunProcess using-declaration. It takes the temporary folder, the stage root and the archive's bytes, and returns the TRun. Taking a QByteArray rather than a TImageBuilder matters here. The bad-input test has no image at all, only text that is not an archive, and a builder parameter would have left that copy in place. TImageBuilder::Archive() already returns a QByteArray, so the other two callers lose nothing.

I considered a test fixture holding the folder, the root and the tool paths. It would suit a single install per test, but the tampering test creates a new QTemporaryDir for each case inside its loop, and a fixture member lives for the whole test. A free function that receives dir and root works equally well inside and outside a loop. I also leave root as a parameter instead of deriving it in the function, because the tests hand the same value to other steps, such as the status run before the first install and the Tamper call.

The function does not judge the result. Two callers need ASSERT_EQ(install.Exit, 0) with install.Err as the message, while the bad-input test expects exit code 1. Besides, the ASSERT macros of gtest return from the enclosing function without a value, so they cannot be used in a function that returns a TRun. Keeping the assertion in each test also means that a failed install still ends that test immediately, and in the loop the failure is reported from the test body.

For the first test, the present lines write the built archive to payload.bin and later run install with that path, the Apps folder, --root and root. With the new lines, archive is a QByteArray holding the same built bytes, and InstallArchive(dir, root, archive) writes them to payload.bin and passes the same five arguments in the same order. The one difference is timing: the file now appears after the first status run instead of before it. That run receives only status, --root and root, so it is not told about the archive and its expected exit code of 1 should not depend on it.

For the bad-input test, the present lines write "not an archive" to bad.bin and install from there. The new lines write the same bytes to payload.bin, so the tool receives a different path but the same broken content. The expectations that follow look at the exit code and at a fixed text in bad.Err, neither of which contains the file name. The function always writes its file first, so it is only for runs where the archive exists; an install from a missing path has to keep calling RunProcess directly.

No new test is needed, since the existing ones exercise the function with both a valid and a broken archive, and every expectation keeps its value. In the tampering loop, the file in the outside folder must still be written before the install, and it is. The setup variable also has to stay in these tests, because the status run in the first test uses it and other direct calls to the setup tool probably do too.

@@ -28,27 +28,35 @@
 using TRun = velmora::test::TProcessRun;
 using velmora::test::RunProcess;
 
+// Writes the bytes as an archive file into the temporary folder and runs the setup tool's install
+// command on it, into that folder's Apps and with the given stage root. The caller checks the
+// outcome, as some installs are meant to fail.
+TRun InstallArchive(const QTemporaryDir& dir, const QString& root, const QByteArray& bytes) {
+    const QString archive = dir.filePath(u"payload.bin"_qs);
+    WriteFile(archive, bytes);
+    return RunProcess(QStringLiteral(SETUP_CLI),
+                      {u"install"_qs, archive, dir.filePath(u"Apps"_qs), u"--root"_qs, root});
+}
+
 // Walks one install through its whole life: no record at first, install, status, uninstall, and
 // then a second uninstall that finds nothing.
 TEST(UninstallProgramsTest, SetupCliInstallsReportsAndTheUninstallerRemoves) {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"stage"_qs);
-    const QString archive = dir.filePath(u"payload.bin"_qs);
     // Archive names use backslashes but end up as folders below Apps/Velmora, as the tree check
     // after uninstalling shows; of the three files, only the one under Users is expected to stay.
-    WriteFile(archive, TImageBuilder()
-                           .Add("Velmora\\Corvex.exe", "#!/bin/sh\n")
-                           .Add("Velmora\\Users\\default\\profile.ini", "p")
-                           .Add("Velmora\\lib\\core.so", "core")
-                           .Archive());
+    const QByteArray archive = TImageBuilder()
+                                   .Add("Velmora\\Corvex.exe", "#!/bin/sh\n")
+                                   .Add("Velmora\\Users\\default\\profile.ini", "p")
+                                   .Add("Velmora\\lib\\core.so", "core")
+                                   .Archive();
     const QString setup = QStringLiteral(SETUP_CLI);
     const QString uninstall = QStringLiteral(UNINSTALL_EXE);
 
     // Before any install, status exits 1, the same code the tools give at the end once the record
     // is gone.
     EXPECT_EQ(RunProcess(setup, {u"status"_qs, u"--root"_qs, root}).Exit, 1);
-    const TRun install =
-        RunProcess(setup, {u"install"_qs, archive, dir.filePath(u"Apps"_qs), u"--root"_qs, root});
+    const TRun install = InstallArchive(dir, root, archive);
     ASSERT_EQ(install.Exit, 0) << install.Err.toStdString();
     // Either the progress text or the final text is accepted, so the check does not depend on
     // which of them the tool prints.
@@ -132,17 +140,15 @@
         // Each case gets its own temporary folder, so one case's tampering never reaches the next.
         QTemporaryDir dir;
         const QString root = dir.filePath(u"stage"_qs);
-        const QString archive = dir.filePath(u"payload.bin"_qs);
         // The outside folder is written in every case, not only those that link to it, so the
         // final check always has a file to compare.
         WriteFile(dir.filePath(u"outside/keep.txt"_qs), "outside");
-        WriteFile(archive, TImageBuilder()
-                               .Add("Velmora\\Corvex.exe", "#!/bin/sh\n")
-                               .Add("Velmora\\Uninstall.exe", "#!/bin/sh\n")
-                               .Add("Velmora\\lib\\core.so", "core")
-                               .Archive());
-        const TRun install = RunProcess(
-            setup, {u"install"_qs, archive, dir.filePath(u"Apps"_qs), u"--root"_qs, root});
+        const TRun install = InstallArchive(dir, root,
+                                            TImageBuilder()
+                                                .Add("Velmora\\Corvex.exe", "#!/bin/sh\n")
+                                                .Add("Velmora\\Uninstall.exe", "#!/bin/sh\n")
+                                                .Add("Velmora\\lib\\core.so", "core")
+                                                .Archive());
         ASSERT_EQ(install.Exit, 0) << install.Err.toStdString();
         // The product path ends with a slash, so the tamper functions append names to it directly.
         scenario.Tamper(dir.path(), dir.filePath(u"Apps/Velmora/"_qs), root);
@@ -173,10 +179,8 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(u"stage"_qs);
     const QString setup = QStringLiteral(SETUP_CLI);
-    WriteFile(dir.filePath(u"bad.bin"_qs), "not an archive");
 
-    const TRun bad = RunProcess(setup, {u"install"_qs, dir.filePath(u"bad.bin"_qs),
-                                        dir.filePath(u"Apps"_qs), u"--root"_qs, root});
+    const TRun bad = InstallArchive(dir, root, "not an archive");
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_TRUE(bad.Err.contains(u"拷贝安装文件失败,安装程序将退出！"_qs));
     // The failed copy leaves no install folder behind.
